The tests for the starter presets repeat their mechanics where they should state what they check. Start-up spells out the same tree selection twice, the small picker's test mixes its expectations with a counting loop and a hand-emitted signal, and the build test checks the catalogue's files in two separately written ways. Tidy this up so that each test reads as its steps and expectations, and each of these mechanics is written once. The set of checks must stay the same. The build test should report any missing file by folder and number; for 我的边框 and 银行 it gives only the folder today.

The start-up code selects a row of the project tree twice. The first time it stores the index for path {0} in a local variable `screen` and passes that to `setCurrentIndex`. The second time it nests the `TreeIndex` call for {0, 0} directly inside `setCurrentIndex`. Both do the same thing, but the different shapes make a reader check whether the difference matters. It does not: only the path differs.

The small picker's test has a similar problem. Before it reaches its first expectation about the pattern, it defines a seven-line lambda, `cellsInUse`, that walks the columns and rows of the program's pattern. It then needs two calls and a two-line comment to imitate a user's pick, because `setCurrentIndex` does not emit `activated`. What the test wants to say is short: the pattern is black, entry 0 is picked, and the pattern is 24 by 6 with something lit.

The build test checks for preset files in two places. For the pickers it builds the path from the folder and `std::to_string(n) + ".bmp"`, with `n` running from 1 to `picker.entries`. For 我的边框 and 银行 it builds the path again with a literal "1.bmp". The second check is simply the first one with a count of 1, so the file naming is written down twice and would have to be changed twice.

I give the fixture three small members next to `Program()`. `SelectRow` takes a path and makes that tree row current, `Pick` sets a combo box's index and emits `activated`, and `CellsInUse` does the counting. They belong there because they work on the windows or the program the fixture already hands out. `Pick` also keeps the explanation of the hand-emitted signal beside the code that needs it, so a later test that picks an entry cannot easily forget the second half.

For the build test I use a free function, `ExpectPresetFiles`, that takes a folder and a count. That test is a plain `TEST` without the fixture, so a fixture member would not reach it. The function has to stay inside the `VORLENTA_PROGRAM` block, both because it uses that macro and because a function in the unnamed namespace with no caller would probably draw an unused-function warning in a build that lacks the macro.

I could build the paths with `border::PresetPath`, which already joins the application folder, the page's folder and the number. I decide against it. The test currently spells the location out by itself, so it would notice if the program's own idea of the path drifted from what the build writes. Calling the program's function would remove that independence, and the two extra folders would also need their page indexes instead of their names.

The order of the steps in the start-up code matters and has to survive. The row {0} must be current before `N11` is triggered, since that places the new program under the first screen, and only afterwards does {0, 0} exist to be selected. `SelectRow` looks the index up at the moment it is called, so the second call sees the tree with the new program in it, exactly as the nested call does now. Calling it from the constructor is safe because it is not virtual and the forms are already in use there through `main()`.

`CellsInUse` also has to count afresh each time, because the test compares the pattern before and after the pick. It reads `Program()` on every call, and `Program()` walks the document each time, so no stale value is kept. With entry 0 picked, both versions expect `rim_w` 24, `rim_h` 6 and a count greater than 0, after a count of 0 for the new program. The old and new sequences make the same two calls on `ComboBoxEx1`, with the same argument 0.

For the files, take the third picker, which has 30 entries. The present loop tests 1.bmp to 30.bmp in its page's folder, and `ExpectPresetFiles` with a count of 30 tests the same 30 paths. For 银行 the present code tests 银行/1.bmp, and a count of 1 tests that same path and stops. The one visible difference is the failure text: a missing 银行/1.bmp now ends its message with "银行", and afterwards with "银行 1", which matches how the picker folders are already reported.

No new test case is needed, because the existing ones already pin this down: the fixture's selection is what the picker test depends on, and the build test still covers every picker folder and the two extra ones. The expectations inside `ExpectPresetFiles` remain non-fatal, so one missing file does not hide the next. I include `<initializer_list>` directly, since the fixture now names that type in a signature and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app_support.h"
@@ -38,11 +39,9 @@
         main().show();
         // Path {0} is the first screen; selecting it first makes N11 add the new program under
         // that screen, which then appears at {0, 0}.
-        const QModelIndex screen = testsupport::TreeIndex(main().tree.TreeView1, {0});
-        main().tree.TreeView1.setCurrentIndex(screen);
+        SelectRow({0});
         main().tree.N11->trigger();  // a new program, whose pattern is all black
-        main().tree.TreeView1.setCurrentIndex(
-            testsupport::TreeIndex(main().tree.TreeView1, {0, 0}));
+        SelectRow({0, 0});
     }
     ~StarterPresetsTest() override { forms_.reset(); }
 
@@ -50,6 +49,26 @@
     // It walks the document on every call, with no cached pointer, so it always sees the program
     // as the document holds it now.
     core::Prgrm& Program() { return *core::ProgramDocument().Screen(0).Child(0).Program(); }
+    // Makes the project tree's row at `path` the current one.
+    void SelectRow(std::initializer_list<int> path) {
+        auto& view = main().tree.TreeView1;
+        view.setCurrentIndex(testsupport::TreeIndex(view, path));
+    }
+    // Picks an entry as a user would: setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand to run the handler.
+    static void Pick(QComboBox& picker, int entry) {
+        picker.setCurrentIndex(entry);
+        emit picker.activated(entry);
+    }
+    // The non-zero cells over the pattern's width by height, recounted on each call so it sees
+    // the pattern as it is now.
+    int CellsInUse() {
+        int lit = 0;
+        for (int column = 0; column < border::PatternWidth(Program()); ++column)
+            for (int row = 0; row < border::PatternHeight(Program()); ++row)
+                lit += border::Cell(Program(), column, row) != 0 ? 1 : 0;
+        return lit;
+    }
 
     std::unique_ptr<ui::Forms> forms_;
 };
@@ -81,41 +100,30 @@
 
 TEST_F(StarterPresetsTest, EntryZeroOfTheSmallPickerGivesTheSelectedProgramAPattern) {
     ASSERT_EQ(ui::Form9->Program(), &Program()) << "the panel bound the selected program";
-    // Counts the non-zero cells over the pattern's width by height, recounted on each call so it
-    // sees the pattern after the pick.
-    const auto cellsInUse = [this] {
-        int lit = 0;
-        for (int column = 0; column < border::PatternWidth(Program()); ++column)
-            for (int row = 0; row < border::PatternHeight(Program()); ++row)
-                lit += border::Cell(Program(), column, row) != 0 ? 1 : 0;
-        return lit;
-    };
-    ASSERT_EQ(cellsInUse(), 0) << "a new program's pattern is black";
-    QComboBox& small = main().programPage.ComboBoxEx1;
-    small.setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the handler
-    // as a user's pick would.
-    emit small.activated(0);
+    ASSERT_EQ(CellsInUse(), 0) << "a new program's pattern is black";
+    Pick(main().programPage.ComboBoxEx1, 0);
     EXPECT_EQ(Program().rim_w, 24);
     EXPECT_EQ(Program().rim_h, 6);
-    EXPECT_GT(cellsInUse(), 0);
+    EXPECT_GT(CellsInUse(), 0);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
 #ifdef VORLENTA_PROGRAM
-// Built only when VORLENTA_PROGRAM is defined. For each picker it checks 1.bmp to entries.bmp in
-// its page's folder under 边框 beside the executable.
+// Checks files 1.bmp to `count`.bmp in `folder` under 边框 beside the executable.
+void ExpectPresetFiles(const char* folder, int count) {
+    const fs::path presets = fs::path(VORLENTA_PROGRAM).parent_path() / "边框";
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(fs::is_regular_file(presets / folder / (std::to_string(n) + ".bmp")))
+            << folder << " " << n;
+}
+
+// Built only when VORLENTA_PROGRAM is defined. Each picker needs a file for each of its entries.
 TEST(StarterPresetsBuild, TheBuildPutsTheCatalogueBesideTheExecutable) {
-    const fs::path presets = fs::path(VORLENTA_PROGRAM).parent_path() / "边框";
-    for (const border::PresetPicker& picker : border::kPresetPickers) {
-        const char* folder = border::kCataloguePages[static_cast<size_t>(picker.page)].folder;
-        for (int n = 1; n <= picker.entries; ++n)
-            EXPECT_TRUE(fs::is_regular_file(presets / folder / (std::to_string(n) + ".bmp")))
-                << folder << " " << n;
-    }
+    for (const border::PresetPicker& picker : border::kPresetPickers)
+        ExpectPresetFiles(border::kCataloguePages[static_cast<size_t>(picker.page)].folder,
+                          picker.entries);
     // These two folders are not pickers, yet each must hold at least 1.bmp.
-    for (const char* folder : {"我的边框", "银行"})
-        EXPECT_TRUE(fs::is_regular_file(presets / folder / "1.bmp")) << folder;
+    for (const char* folder : {"我的边框", "银行"}) ExpectPresetFiles(folder, 1);
 }
 #endif
 
